BM_BikePhysicsStep gives one number for one situation: a bike at full throttle. Nothing shows how much of that time belongs to the bike rather than to the street and the frame around it. The throttle also stays open for as long as the benchmark iterates, so a long run can carry the bike past the end of the street and time something else.

We want comparable step results for full throttle, for a standing bike and for the street without a bike. The bike should stay on the street at any iteration count, and its final speed should be reported. BM_BikePhysicsStep and allocs_per_step keep their names.

BM_BikePhysicsStep builds a RidingBike, reads the allocation counter, and then calls Step(kStep) once per iteration. The constructor has already injected 1.0 on the "Vertical" axis and stepped 300 frames. The result is therefore the cost of a whole frame with a bike at full throttle, and it is the only step result that the struct can give, because both the bike and the throttle are fixed in its constructor.

That makes the number hard to act on. A frame steps the whole runtime, including the ground, the proving ground and whatever else the runtime does per frame. If the time goes up, I cannot tell whether the bike became slower or its surroundings did. Running the same loop on the same street without a bike gives a baseline to subtract. A bike with a closed throttle sits between the two, and helps to separate the cost of having a bike from the cost of driving it.

The second problem is distance. The ground is a box scaled to 20000 units on x and z around the origin, and the bike starts at x = 0 and z = 0, so the nearest edge is 10000 m away. The library chooses the iteration count, every iteration is another 0.02 s of riding, and nothing in the loop ever turns the bike round or stops it. A cheap step leads to more iterations, so the faster the code gets, the further the bike rides.

Take a steady 50 m/s as an example, which is 1 m per step. The 300 run-up frames use about 300 m, so the edge comes after roughly 9700 measured steps. With 20000 iterations, the present loop spends about 10300 of them beyond the street, where the bike is probably falling with no wheel contact. The average then mixes two different situations, and the proportion depends on the iteration count. The value of allocs_per_step is averaged over the same mixture.

The fix is to limit one ride to 2500 measured steps and then start a fresh one. Those steps last 50 s, and the run-up adds 6 s. Covering 10000 m in 56 s takes an average of more than 178 m/s, which I consider well out of reach for these bikes. In the example, 20000 iterations become eight rides, with seven rebuilds at steps 2500, 5000 and so on up to 17500, and the bike gets no further than about 2800 m. With 1000 iterations there is no rebuild, and the loop times the same steps as it does today.

I considered moving the bike back to the start instead. That would mean writing a pose to a body that the simulation is driving, with its velocity, wheel state and gearbox still live, and I would have to check how the physics layer treats such a jump. Fixing the iteration count at registration would be shorter, but the library adds the count to the reported name, and BM_BikePhysicsStep has to keep its name. Comparing the position with a limit on every step would put an extra transform read inside the timed region. A step count costs almost nothing, and it makes every ride repeat the same stretch.

A fresh ride means a fresh Runtime, which can be neither copied nor moved. I hold the RidingBike in a std::optional, call reset() first and then emplace(), so that the old runtime is gone before the next one is constructed. That matches what already happens when the library calls a benchmark function several times in one process, with one runtime after another.

The rebuild must not show in either result. PauseTiming and ResumeTiming keep it out of the time, and calling them once per 2500 steps adds a negligible cost. The allocation counter covers the whole process, so pausing the timer does not help there. I add the difference to a running total before the rebuild and read the counter again once the new ride has finished its run-up. Because that run-up lies outside the total, buffers that grow during the first seconds stay out for every ride, as they do for the first one now.

The setup becomes a small struct with a flag for the bike and a throttle value, and its defaults describe today's case. The constructor keeps its own copy, because the scene builder is a stored function and should not refer to an argument that may be gone. Without a bike, the slice returns just after BuildProvingGround, so the baseline has exactly the same ground as the other two cases. The skid-mark object that comes with the proving ground should manage without a bike, since the skid-mark benchmark already creates one in a scene that has none.

For the standing case I inject 0.0 rather than skip the injection. The axis is then overridden in the same way in all three cases, and only its value differs. activeControl stays true as well, so the control code still reads its input. The physics engine may put a resting body to sleep, which would make this case cheaper. That is still a true cost of a standing bike, but it is worth remembering when comparing the numbers.

I also report the speed at the end of the loop, read from the bike's control. BikeControl keeps it in units of m/s times 2.7, and I pass it on in that unit. It shows whether a result really comes from a moving bike or a standing one, and it lets a reader check the distance limit: 178 m/s would appear as about 480. The pointer is null when there is no bike, so the baseline omits that counter instead of reporting a zero that could be mistaken for a standing bike.

The three benchmarks share one measuring function, because results meant to be subtracted from each other must come from the same loop. BM_BikePhysicsStep keeps its name, its default setup and the allocs_per_step counter, so anything that reads those still finds them. Its value may shift on runs longer than 2500 iterations, which is the purpose of the limit.

These are benchmarks, so there is little to assert, but some things can be checked by running them. Forcing an iteration count above 2500 should leave allocs_per_step close to its value for a short run; a jump would mean that a rebuild is leaking into the total. The standing case should report a speed near zero, the full-throttle case a clearly higher one, and the empty street none at all. Counts of 2500 and 2501 are the useful boundary: the first ends without a rebuild, and the second performs exactly one.

@@ -1,5 +1,6 @@
-// The bike's physics step on flat street, its heap allocations in steady riding, and a
-// skid-mark mesh rebuild over a full ring.
+// The bike's physics step on flat street at full throttle and standing, the same step on the
+// street without a bike, the heap allocations of each, and a skid-mark mesh rebuild over a full
+// ring.
 
 #include "AllocationCounter.h"
 #include "bike/BikeControl.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -21,10 +24,24 @@
 // step.
 constexpr float kStep = 0.02f;
 
-// Flat street, the proving ground and the catalogue's second bike at full throttle for 6 s.
+// Frames stepped before the caller starts timing: 300 frames of 0.02 s make 6 s.
+constexpr int kRunUpFrames = 300;
+
+// Measured steps after which a fresh ride starts. With the run-up they make 56 s, and the street
+// reaches 10000 m from the start, so a bike slower than 178 m/s never gets to its edge.
+constexpr uint64_t kStepsPerRide = 2500;
+
+// What the measured steps run with.
+struct RideSetup
+{
+    bool withBike = true;  // false: the street and the proving ground alone
+    float throttle = 1.0f; // held on the "Vertical" axis from the run-up on
+};
+
+// Flat street, the proving ground and, if asked for, the catalogue's second bike, after the run-up.
 struct RidingBike
 {
-    RidingBike()
+    explicit RidingBike(const RideSetup& rideSetup) : setup(rideSetup)
     {
         runtime.scenes().AddToBuild(
             "Ride",
@@ -40,39 +57,80 @@
                         // box at y = 0.
                         ground->AddComponent<eng::BoxCollider>()->SetCenter(eng::Vec3(0.0f, -0.5f, 0.0f));
                         game::BuildProvingGround(nullptr);
+                        if (!setup.withBike) return;
                         eng::GameObject* bike =
                             game::BuildBike(game::BikeModels().at(1), nullptr, eng::Vec3(0.0f, 0.5f, 0.0f));
                         // Set before the object is activated, so code that runs on activation
                         // already finds the flag on.
-                        bike->GetComponent<game::BikeControl>()->activeControl = true;
+                        control = bike->GetComponent<game::BikeControl>();
+                        control->activeControl = true;
                         bike->SetActive(true);
                     });
             });
         runtime.scenes().LoadScene(0);
         runtime.Step(0.0f);
-        runtime.input().InjectAxisOverride("Vertical", 1.0f);
-        // 300 frames of 0.02 s make the 6 s of run-up, all before the caller starts timing.
-        runtime.StepFrames(300, kStep);
+        runtime.input().InjectAxisOverride("Vertical", setup.throttle);
+        runtime.StepFrames(kRunUpFrames, kStep);
     }
+    RideSetup setup;
+    game::BikeControl* control = nullptr; // owned by the scene; null without a bike
     eng::Runtime runtime;
 };
 
+// Times one physics step per iteration; reports the allocations per step and, with a bike, its
+// speed after the last step.
+void MeasureSteps(benchmark::State& state, const RideSetup& setup)
+{
+    // An optional, since a runtime can be neither copied nor moved: each ride is built in place.
+    std::optional<RidingBike> ride;
+    ride.emplace(setup);
+    uint64_t steps = 0;
+    uint64_t allocations = 0;
+    // Read after the scene is built and the run-up is over, which keeps those allocations out of
+    // the result.
+    uint64_t before = bench::AllocationCount();
+    for (auto _ : state)
+    {
+        if (steps != 0 && steps % kStepsPerRide == 0)
+        {
+            // A fresh ride before the street ends, outside both the time and the allocations.
+            allocations += bench::AllocationCount() - before;
+            state.PauseTiming();
+            ride.reset(); // the old runtime goes before the next one is made
+            ride.emplace(setup);
+            before = bench::AllocationCount();
+            state.ResumeTiming();
+        }
+        ride->runtime.Step(kStep); // one frame holding exactly one fixed step
+        ++steps;
+    }
+    allocations += bench::AllocationCount() - before;
+    state.counters["allocs_per_step"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steps));
+    // In the bike's own speed units (m/s x 2.7).
+    if (ride->control) state.counters["speed"] = benchmark::Counter(static_cast<double>(ride->control->speed));
+}
+
+// Full throttle.
 void BM_BikePhysicsStep(benchmark::State& state)
 {
-    RidingBike ride;
-    uint64_t steps = 0;
-    // Read after the scene is built and the bike has run up, which keeps those allocations out of
-    // the result.
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state)
-    {
-        ride.runtime.Step(kStep); // one frame holding exactly one fixed step
-        ++steps;
-    }
-    state.counters["allocs_per_step"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(steps));
+    MeasureSteps(state, RideSetup{});
 }
 BENCHMARK(BM_BikePhysicsStep);
+
+// The same bike under control with the throttle closed.
+void BM_StandingBikePhysicsStep(benchmark::State& state)
+{
+    MeasureSteps(state, RideSetup{.withBike = true, .throttle = 0.0f});
+}
+BENCHMARK(BM_StandingBikePhysicsStep);
+
+// The baseline: what a step costs before any bike is on the street.
+void BM_EmptyStreetPhysicsStep(benchmark::State& state)
+{
+    MeasureSteps(state, RideSetup{.withBike = false, .throttle = 0.0f});
+}
+BENCHMARK(BM_EmptyStreetPhysicsStep);
 
 void BM_SkidmarkRebuildFullRing(benchmark::State& state)
 {
